When an output stream's descriptor is non-blocking, as a pipe shared with another program can be, the library's own writes fail with EAGAIN as soon as the reader falls behind. The run then ends with part of the image sent, though nothing is wrong. write_output, flush_output and write_output_pieces should wait until such a stream takes more, and leave the descriptor's flags as they are. All three should also follow the same rules: write_output_pieces should write nothing after an earlier failure and return that failure, and pieces that are all empty should not count as a full disk.

The file has two loops that send bytes to out->fd. write_all calls write on one run of bytes, and write_output_pieces calls writev on several. Both retry on EINTR, and both treat every other negative result as final by handing errno to record_write_error. That is right for a full disk or a reader that has gone, but EAGAIN only says that the descriptor does not block and that the stream has no room at this moment.

An OUTPUT_STREAM output can easily be in that state without the tool having asked for it. O_NONBLOCK belongs to the open file description, so any program that shares the pipe or terminal can have set it. The output may be standard output given to open_stream, or a descriptor of the run's own that the name leads to. In both cases the tool inherits the flag, and whether a run succeeds then depends on how fast the reader is.

Take a non-blocking pipe with room for 65,536 bytes, 32 bytes waiting in the buffer, and a call of write_output with 100,000 more. That size is too large for the 64 KiB buffer, so today flush_output writes the 32 bytes and write_all then writes directly. The pipe takes what fits, the next write returns -1 with EAGAIN, and the call returns BID_CANNOT_WRITE with the image cut off in the middle. A blocking pipe would have carried the same bytes without trouble.

The obvious shortcut is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: the change would reach every other program holding the same description, and could make an event loop elsewhere block. Restoring the flag at the end is no better, since a run that is killed never gets that far. Reopening the stream would need /proc and would lose the offset at which the caller's descriptor stands. Waiting with poll leaves the descriptor exactly as it was found.

The wait belongs in one place. If I put it into both loops, they would be two copies of the same error handling, and they already differ in small ways. So write_pieces becomes the single loop around writev, and both write_all and write_output_pieces go through it. The loop keeps the EINTR retry, the reading of a zero-byte write as ENOSPC, the count in out->written, and the early write-back for a replaced file that follows in the same loop.

wait_for_room polls the descriptor for POLLOUT without a timeout, because a blocking stream would wait just as long. If the reader goes away during the wait, poll returns with POLLERR, and the next writev gets the real answer, EPIPE or the signal. I therefore do not look at revents at all: the write itself is the better judge. A signal that interrupts poll simply leads to another try, while any other poll failure is returned as an errno and recorded like a failed write.

There is one way this could spin. Another writer on the same pipe can take the room between poll and writev, and a device that has no poll support is always reported as ready. In both cases the loop would go round at full speed. The loop therefore counts consecutive refusals, and from the second one on wait_for_room sleeps for REFUSED_PAUSE, 10 milliseconds, before it polls. Any progress resets the count, so an ordinary slow reader is served by poll alone.

I limit the wait to OUTPUT_STREAM. The other modes write regular files that the library opened or made itself, where EAGAIN is not an expected answer and poll always reports the file as ready. If such a write does return EAGAIN, it should fail as it does now instead of being retried without end.

With a loop that takes several pieces, write_output no longer needs a separate flush before a large write. write_all passes the waiting buffer and the first chunk to one writev, then sends the rest in chunks of WRITE_CHUNK. In the example above, the first call offers 100,032 bytes and the pipe takes 65,536. The second call gets EAGAIN, poll waits for the reader, and the remaining 34,496 bytes follow in as many calls as needed. The order of the bytes is the same, and one system call is saved whenever bytes were waiting.

The first writev can now exceed WRITE_CHUNK by whatever the buffer held, which is less than 64 KiB. That does no harm, because the chunk size exists to pace the writing and is no limit that the kernel imposes. The comment on the constant says that chunks are of this size at most, so it has to mention the buffered bytes that go in front of the first one.

Passing two pieces at a time makes empty pieces common: a plain flush has an empty second piece, and a large write with nothing buffered has an empty first one. consume_pieces already drops empty pieces that come after a completed one, but nothing drops those at the front before the first write. Today write_output_pieces with a single piece of length 0 gets 0 from writev and records ENOSPC. Calling consume_pieces with 0 bytes done before the loop removes them, so that same call returns BID_OK without writing, and a result of 0 once again means that there was no room.

The failure rule also has to be the same everywhere. The Output record says that after a failed write nothing more is written, and write_output and flush_output respect that. write_output_pieces does not check out->failure, so after a failure it would continue a stream that already has a gap. It now returns the earlier failure first. write_all tests out->failure in its loop condition, which stops it after a failed chunk and also lets flush_output become a call with no bytes of its own.

The signatures stay as they are, so convert.cpp calls write_output_pieces as before and only gains the wait. A caller that writes to out->fd itself and reports through record_write_error, as pbm_to_bid.cpp does, keeps its own treatment of EAGAIN, because the wait is inside the library's loop. An input mapping that is cut short still shows up as EFAULT from writev and takes the same route through record_write_error.

A test should make a pipe with O_NONBLOCK, start a reader that sleeps before it reads, and write well over the pipe's capacity through write_output and through write_output_pieces. It should check that every byte arrives in order and that O_NONBLOCK is still set afterwards. A second case should close the reader with SIGPIPE ignored and expect BID_CANNOT_WRITE with EPIPE in out->error, then check that write_output_pieces returns the same failure again. A third should pass only empty pieces and expect BID_OK with out->written unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Large pieces go straight to the file, in chunks of this size at most.
+// Large pieces go straight to the file, in chunks of this size at most, the
+// first together with what waits in the buffer.
 const int64_t WRITE_CHUNK = 1 << 20;
+
+// Milliseconds to pause before a stream is polled again that refused a
+// write although poll had called it ready: another writer took the room
+// first, or its device cannot be polled.
+const int REFUSED_PAUSE = 10;
 
 // Flags that say how a file is kept rather than who may change it, and that
 // its owner may set; append-only and immutable files are never opened for
@@ -344,16 +351,42 @@
     return failure;
 }
 
-BidError write_all(Output *out, const uint8_t *bytes, int64_t size)
-{
-    while (size > 0) {
-        ssize_t done = write(out->fd, bytes, static_cast<size_t>(size < WRITE_CHUNK ? size : WRITE_CHUNK));
-        if (done < 0 && errno == EINTR)
+// Waits until the stream on `fd`, which does not block and has just refused
+// a write (EAGAIN) for the `refusals`th time in a row, may take more. The
+// flag is left alone: it belongs to every program that shares the stream.
+// A reader that has gone ends the wait too, and the next write tells. 0, or
+// the errno of a poll that failed.
+int wait_for_room(int fd, int refusals)
+{
+    if (refusals > 1)
+        poll(nullptr, 0, REFUSED_PAUSE);
+    struct pollfd stream = {fd, POLLOUT, 0};
+    return poll(&stream, 1, -1) >= 0 || errno == EINTR ? 0 : errno;
+}
+
+// Writes the pieces, in order, however many calls it takes, moving `pieces`
+// on as it goes: every byte the library writes to an output goes through
+// here. BID_OK, or the failure, recorded.
+BidError write_pieces(Output *out, struct iovec *pieces, int count)
+{
+    int refusals = 0;
+    // Empty pieces at the front are dropped, here and after each write, so
+    // that a write that wrote nothing failed for want of room.
+    count = consume_pieces(&pieces, count, 0);
+    while (count > 0) {
+        ssize_t done = writev(out->fd, pieces, count);
+        int error = done < 0 ? errno : done == 0 ? ENOSPC : 0;
+        if (error == EINTR)
             continue;
-        if (done <= 0)  // a write that wrote nothing failed for want of room
-            return record_write_error(out, done < 0 ? errno : ENOSPC);
-        bytes += done;
-        size -= done;
+        if (error == EAGAIN && out->mode == OUTPUT_STREAM) {
+            error = wait_for_room(out->fd, ++refusals);
+            if (error == 0)
+                continue;
+        }
+        if (error != 0)
+            return record_write_error(out, error);
+        refusals = 0;
+        count = consume_pieces(&pieces, count, static_cast<size_t>(done));
         out->written += done;
         // A replaced file is synced before its rename; starting the
         // write-back of each chunk now leaves that sync little to wait for.
@@ -365,21 +398,32 @@
     return BID_OK;
 }
 
+// Writes what waits in the buffer and then the `size` bytes, unless a write
+// has failed before: BID_OK, or the failure of this or that earlier write.
+BidError write_all(Output *out, const uint8_t *bytes, int64_t size)
+{
+    int waiting = out->used;
+    out->used = 0;
+    while (out->failure == BID_OK && (waiting > 0 || size > 0)) {
+        int64_t chunk = size < WRITE_CHUNK ? size : WRITE_CHUNK;
+        // An iovec has no const, but writev only reads the bytes.
+        struct iovec pieces[] = {
+            {out->buffer, static_cast<size_t>(waiting)},
+            {const_cast<uint8_t *>(bytes), static_cast<size_t>(chunk)},
+        };
+        write_pieces(out, pieces, 2);
+        waiting = 0;
+        bytes += chunk;
+        size -= chunk;
+    }
+    return out->failure;
+}
+
 }  // namespace
 
 BidError write_output_pieces(Output *out, struct iovec *pieces, int count)
 {
-    while (count > 0) {
-        ssize_t done = writev(out->fd, pieces, count);
-        if (done < 0 && errno == EINTR)
-            continue;
-        // A write that wrote nothing failed for want of room.
-        if (done <= 0)
-            return record_write_error(out, done < 0 ? errno : ENOSPC);
-        out->written += done;
-        count = consume_pieces(&pieces, count, static_cast<size_t>(done));
-    }
-    return BID_OK;
+    return out->failure != BID_OK ? out->failure : write_pieces(out, pieces, count);
 }
 
 int consume_pieces(struct iovec **pieces, int count, size_t done)
@@ -434,9 +478,7 @@
 
 BidError flush_output(Output *out)
 {
-    int used = out->used;
-    out->used = 0;
-    return out->failure != BID_OK ? out->failure : write_all(out, out->buffer, used);
+    return write_all(out, nullptr, 0);
 }
 
 BidError write_output(Output *out, const void *bytes, int64_t size)
@@ -448,8 +490,7 @@
         out->used += static_cast<int>(size);
         return BID_OK;
     }
-    BidError flushed = flush_output(out);
-    return flushed != BID_OK ? flushed : write_all(out, static_cast<const uint8_t *>(bytes), size);
+    return write_all(out, static_cast<const uint8_t *>(bytes), size);
 }
 
 BidError commit_output(Output *out)
